When an input over a decoder module decodes its audio in windows of a set size, a seek throws away the decoded window and sends the module back, even if the target sample lies in that window. The module then repeats work it has just done, probably from the start of a codec frame, which makes short jumps and small loops needlessly expensive. A seek to a sample inside the current window should continue from the audio already decoded. Any damage or end of file that follows the window must still be reported after it. The first block after such a seek may be shorter than requested.

SeekToSample starts by setting WindowStart and WindowEnd to 0, then clears PendingFailure and Exhausted and asks the decoder to seek. It never looks at whether SampleNo is among the frames in the window. It could not tell anyway, because TFile holds the decoder, a pending failure and the Exhausted flag, but nothing that says which samples the window covers. That missing position is the real cause, and the unconditional seek follows from it.

The cost is more than one call. The program's inputs report a frame spacing because starting inside a codec frame means decoding that frame's samples before the target, so a module seek probably repeats such work. Take 16-bit stereo, so 4 bytes per sample frame, and a window of 65536 bytes that starts at sample 0 and holds 16384 frames. After a first request of 4096 bytes, a seek to sample 10000 empties the window today, and the decoder is sent to 10000 to produce audio that was already in memory. With the window's position known, the target is at byte 40000, WindowStart moves there, and 25536 decoded bytes are ready without a module call.

I keep the position in TFile because it describes one open decoder and should disappear with it. NextSample says where the decoder's next Read starts, and it begins at 0 because a module reads the stream from its start. Each refill copies NextSample into WindowSample before advancing it by the frames obtained. It also records the frame size, so that the offset uses the size with which the window was filled. A new TFile starts with WindowSample at -1, so window indices left from an earlier file cannot match anything.

The position has to be honest when it is unknown. After a Read that reports a failure I cannot say where the module stands: it may have stepped over the damaged frame or stayed in front of it. NextSample therefore becomes -1, and a window filled from there matches no seek until a module seek succeeds. A refused seek is treated the same way: NextSample is set to -1 before the call and takes SampleNo only when the decoder accepts it.

When the target is in the window, PendingFailure and Exhausted must stay as they are. They describe what comes after the window, and the decoder has not moved. Suppose a window starts at sample 16384 and holds 5000 of these 4-byte frames before a damaged one. A seek to 20000 today clears the failure and relies on the decoder to meet the damage again. Now it sets WindowStart to 14464 with WindowEnd at 20000, so 1384 frames are handed out and the stored failure is still there for the next refill. Clearing it on this path would let the damage go unreported.

The upper bound is strict. A seek to 21384 in that example, the first sample after the window, still goes to the decoder and resets the state as it does today. So does any target before WindowSample. I compare frame counts and multiply only afterwards, so a very large SampleNo cannot overflow the product. Moving backwards inside the window is also safe, because handing out bytes only advances WindowStart and leaves the buffer untouched.

I limit this to inputs with a nonzero Delivery.WindowBytes. The input over TTALibrary passes 0, so its window is sized by the last request, and reusing it would mostly serve backward seeks and shorten the block that follows. With a set window size, a block can already be cut at the window's end, although the first block after a seek inside the window may now be shorter than requested. Decoding further to fill that block would add copying for little gain.

A test should seek forwards and backwards within one window and compare the PCM with an uninterrupted decode, counting module seeks to confirm that there are none. It should also seek to the window's first sample, to its last and to the one after it, where the module must be called. A damaged file needs a seek before the damage within the same window, with the failure still raised at the same sample. Finally, a refused module seek followed by a read and another seek should show that an unknown position is never matched.

@@ -124,6 +124,21 @@
     std::exception_ptr PendingFailure;
     // The decoder has delivered its last frame.
     bool Exhausted = false;
+    // The sample frame, from the file's start, at which the decoder's next
+    // Read starts; -1 while that is not known.
+    std::int64_t NextSample = 0;
+    // The first sample frame of the window (-1 when not known) and the bytes
+    // of each of its frames.
+    std::int64_t WindowSample = -1;
+    std::uint32_t WindowFrameBytes = 0;
+
+    // Where `sample` begins in a window of `windowBytes` bytes; -1 when the
+    // window does not hold it.
+    std::int64_t WindowOffset(std::int64_t sample, std::uint32_t windowBytes) const {
+        if (windowBytes == 0 || WindowSample < 0 || sample < WindowSample) return -1;
+        const std::int64_t frame = sample - WindowSample;
+        return frame < windowBytes / WindowFrameBytes ? frame * WindowFrameBytes : -1;
+    }
 };
 
 TModuleDecoder* TModuleFileIn::OpenDecoder() const {
@@ -168,6 +183,10 @@
     std::uint8_t* buffer = Window.Reserve(std::size_t{frames} * frameBytes);
     const std::int64_t got = file.Decoder->Read(buffer, frames, file.PendingFailure);
     WindowEnd = static_cast<std::uint32_t>(got) * frameBytes;
+    file.WindowSample = file.NextSample;
+    file.WindowFrameBytes = frameBytes;
+    // Where a failed Read leaves the decoder is not known.
+    file.NextSample = file.PendingFailure || file.NextSample < 0 ? -1 : file.NextSample + got;
     // A damaged file must not pass for a shorter one.
     if (file.PendingFailure && got == 0) std::rethrow_exception(std::exchange(file.PendingFailure, nullptr));
     if (got < frames && !file.PendingFailure) file.Exhausted = true;
@@ -191,14 +210,27 @@
 }
 
 bool TModuleFileIn::SeekToSample(std::int64_t& SampleNo) {
+    TFile* file = OpenedFile<TFile>();
+    // A sample inside a window of a set size is decoded already. The decoder
+    // stays behind the window, so a failure or an end met there still holds.
+    if (file != nullptr && Delivery.WindowBytes > 0) {
+        const std::int64_t offset = file->WindowOffset(SampleNo, WindowEnd);
+        if (offset >= 0) {
+            WindowStart = static_cast<std::uint32_t>(offset);
+            return true;
+        }
+    }
     // Frames decoded before the seek would otherwise come first.
     WindowStart = 0;
     WindowEnd = 0;
-    TFile* file = OpenedFile<TFile>();
     if (file == nullptr) return false;
     file->PendingFailure = nullptr;
     file->Exhausted = false;
-    return file->Decoder->Seek(SampleNo);
+    // Nor is it known where a refused seek leaves the decoder.
+    file->NextSample = -1;
+    if (!file->Decoder->Seek(SampleNo)) return false;
+    file->NextSample = SampleNo;
+    return true;
 }
 
 }  // namespace corvanel
